The web search wait benchmark reports a batch's wall time, the CPU time per call and the peak thread count, but nothing about how long the individual calls take. A batch lasts as long as its slowest call, so one straggler among 200 calls gives the same wall time as 200 equally slow calls. Please have the benchmark also report the median, the 99th percentile and the slowest call time in milliseconds. Measure each call from its spawn to its result, and take the figures over the calls of all batches. The existing counters should keep their names and meaning.

The benchmark spawns a batch of `web_search` calls against a server that delays each page, then waits for the calls one after another. What it reports describes the batch or an average: wall time, `peak_threads` and `cpu_us_per_call`. Wall time is governed by whichever call ends last, and the average CPU time says nothing about waiting. A change that delays a few calls therefore looks the same as one that delays all of them.

Take the registered case of 200 calls and 5 iterations, and suppose that in each batch 199 calls take 510 ms and one takes 900 ms. The present code shows a batch time of roughly 900 ms. If all 200 calls took 900 ms, it would show roughly the same figure. With the call times kept there are 1000 samples. The first case gives a median of 510, a 99th percentile of 510 and a maximum of 900, while the second gives 900 for all three.

The obvious place to take the time is the loop that joins the tasks, but that would measure the wrong thing. The loop visits the tasks in spawn order and sleeps 2 ms between checks of `is_finished()`. A call that ends early while an earlier one is still running would be charged for the wait on the earlier one, and every reading would carry the polling step. So I take the end time inside the `call` coroutine, right after the awaited `execute` returns, and hand the duration back together with the output in a small struct, `TimedOutput`.

The start time needs the same care. `Async` is lazy, so the body of `call` runs only once a worker resumes it. A clock read at the top of the body would miss the time a call spends queued behind others, and that is one of the delays a batch of 200 can expose. I therefore read the clock where the task is spawned and pass the time point in as a parameter. `steady_clock` suits this, because a wall clock adjustment during the run cannot distort the durations.

For the summary I use the nearest-rank percentile over a sorted vector, with the rank computed in integers as `(size * percent + 99) / 100`. With 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. With a single sample all three ranks are 1. Every reported figure is thus a time that some call really took, with no interpolation and no floating-point rounding at the boundary. The helper expects a percent from 1 to 100 and answers 0 for an empty vector, so the subtraction of 1 from the rank stays safe for these uses.

I collect the samples across all iterations instead of averaging a percentile per batch. In a batch of 200, the 99th percentile is the 198th value, so only two samples lie above it. The pooled 1000 samples leave ten above it, which makes the figure steadier. The maximum is also the true worst call of the run and not an average of five worst calls.

The existing counters keep their formulas. `cpu_us_per_call` now covers two clock reads per call and an append to the sample vector, which should be negligible next to an HTTP request and the parsing of its page. The sort happens after the timed loop, so it enters neither the wall time nor the CPU figure. The check for `hit.example` stays as it is and reads the content through the new struct. If any search finds nothing, the run is still marked with `SkipWithError`, so times from calls that failed early do not pass for good results.

If `execute` throws, the exception leaves `call` before a duration is stored, and `join()` rethrows it as it does today. The struct is local to the anonymous namespace, so the different result type of `call` concerns nothing but the vector of tasks in this benchmark. The opening comment lists the counters and what is measured, so it has to name the new ones. I also include `<algorithm>` directly for the sort, and `<cstddef>` for `std::size_t`.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum. The median should not fall below the server's delay, 500 ms by default. The maximum should stay within the longest batch's wall time, because each call is spawned and finished inside its batch. A run with `ZUV_SEARCH_WAIT_MS` set to another value should shift all three figures accordingly.

@@ -1,11 +1,15 @@
 // Many web_search calls at once, spawned on the runtime's workers, against a
 // slow local result page server (a child process that sends each DuckDuckGo
 // page after ZUV_SEARCH_WAIT_MS, default 500): the batch's wall time, the
-// process's CPU time per call, and the most threads the process had while
-// the calls waited. The argument is the number of calls in a batch.
-// Counters: peak_threads, cpu_us_per_call.
+// process's CPU time per call, the most threads the process had while the
+// calls waited, and how long the calls took, each from its spawn to its
+// result: the median, the 99th percentile and the slowest, over the calls of
+// all batches. The argument is the number of calls in a batch.
+// Counters: peak_threads, cpu_us_per_call, p50_ms, p99_ms, max_ms.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,9 +33,30 @@
 
 namespace {
 
-platform::Async<zuv::tools::ToolOutput> call(std::shared_ptr<zuv::tools::Tool> tool, Value args,
-                                              zuv::tools::ToolContext ctx) {
-  co_return co_await tool->execute(args, ctx);
+using Clock = std::chrono::steady_clock;
+
+// What a call gave, and how long it took from its spawn to its result.
+struct TimedOutput {
+  zuv::tools::ToolOutput output;
+  double ms = 0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the
+// samples do not exceed; 0 without samples. They must be in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// `spawned` is taken by the caller: the body starts only once a worker runs
+// it, and the wait for that worker is part of the call's time.
+platform::Async<TimedOutput> call(std::shared_ptr<zuv::tools::Tool> tool, Value args, zuv::tools::ToolContext ctx,
+                                  Clock::time_point spawned) {
+  TimedOutput timed;
+  timed.output = co_await tool->execute(args, ctx);
+  timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+  co_return timed;
 }
 
 void BM_WebSearchWaits(benchmark::State& state) {
@@ -54,24 +79,32 @@
   long peak = 0;
   double cpu = 0;
   int failed = 0;
+  std::vector<double> latencies_ms;  // one per call, of all batches
   for (auto _ : state) {
     const double cpu0 = zuv::bench::process_cpu_us();
-    std::vector<platform::Task<zuv::tools::ToolOutput>> running;
+    std::vector<platform::Task<TimedOutput>> running;
     running.reserve(calls);
     for (int i = 0; i < calls; ++i)
-      running.push_back(platform::spawn(call(tool, Value{{"query", fmt::format("query-{}", i)}}, ctx)));
+      running.push_back(
+          platform::spawn(call(tool, Value{{"query", fmt::format("query-{}", i)}}, ctx, Clock::now())));
     for (auto& r : running) {
       while (!r.is_finished()) {
         peak = std::max(peak, zuv::testing::thread_count());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      failed += r.join().content.find("hit.example") == std::string::npos;
+      const TimedOutput timed = r.join();
+      failed += timed.output.content.find("hit.example") == std::string::npos;
+      latencies_ms.push_back(timed.ms);
     }
     cpu += zuv::bench::process_cpu_us() - cpu0;
   }
   if (failed) state.SkipWithError(fmt::format("{} searches found nothing", failed).c_str());
   state.counters["peak_threads"] = static_cast<double>(peak);
   state.counters["cpu_us_per_call"] = cpu / static_cast<double>(state.iterations() * calls);
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["p50_ms"] = percentile(latencies_ms, 50);
+  state.counters["p99_ms"] = percentile(latencies_ms, 99);
+  state.counters["max_ms"] = percentile(latencies_ms, 100);
 }
 
 BENCHMARK(BM_WebSearchWaits)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
